The test helper that builds tracked arguments serialises the dictionary, then duplicates the serialised bytes into a second buffer solely to learn when they are freed. Simplify this so the bytes exist once with one clear owner, and `released` is still set exactly when the arguments let go of them.

`tracked_arguments` builds a dictionary in `tree`, asks for its serialised form, and copies that with `g_memdup2` into a buffer owned by a `TrackedBytes`. It then drops `tree` and wraps the copy with `g_variant_new_from_data`, so that `release_tracked` runs when the returned variant is freed. The destroy callback is the point of the helper, because it sets `released`. The copy is not: it exists only because `tree` is unreferenced before the function returns, and it brings a size variable and a `g_free` with it.

`g_variant_get_data` returns memory that stays valid for as long as the variant exists. If the tracking struct keeps the reference that `g_variant_ref_sink` already took on `tree`, the returned variant can read those bytes directly, and `release_tracked` can give the reference back with `g_variant_unref`. I still need the outer variant from `g_variant_new_from_data`, since returning `tree` itself would leave nowhere to attach the callback. Wrapping the data in a `GBytes` would also work, but it adds another object and still needs a struct to carry `released`. As the struct no longer holds raw bytes, I rename it to `TrackedArguments`.

With the text "kept", the present lines serialise a {"text": "kept"} dictionary, duplicate it, free the first buffer and return a floating variant over the second. The new lines return a floating variant with the same type and content over the first buffer. With a text of 1048576 characters, the present lines briefly hold two serialised buffers of over a megabyte each, and the new lines hold one. In both cases `released` becomes true when the last reference to the returned variant goes.

Ownership is the part to get right. The struct holds the only reference to `tree`, so the unref in `release_tracked` really frees the bytes, and an engine that read them after releasing the arguments would still be touching freed memory. `call_page_function` takes over a floating reference and releases the arguments before it returns, so the flag keeps its meaning there. No new test is needed: the checks on `released` should pin both the early release and a reference that the caller still holds.

@@ -16,16 +16,16 @@
 namespace quorvane {
 namespace {
 
-// The arguments' bytes, copied into a buffer of their own that reports when it is freed.
-struct TrackedBytes {
-  gpointer bytes;
+// The dictionary that owns the arguments' bytes, and the flag to set when they are let go.
+struct TrackedArguments {
+  GVariant* tree;
   bool* released;
 };
 
 void release_tracked(gpointer data) {
-  auto* tracked = static_cast<TrackedBytes*>(data);
+  auto* tracked = static_cast<TrackedArguments*>(data);
   *tracked->released = true;
-  g_free(tracked->bytes);
+  g_variant_unref(tracked->tree);
   delete tracked;
 }
 
@@ -35,10 +35,10 @@
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&builder, "{sv}", "text", g_variant_new_string(text.c_str()));
   GVariant* tree = g_variant_ref_sink(g_variant_builder_end(&builder));
-  const gsize size = g_variant_get_size(tree);
-  auto* tracked = new TrackedBytes{g_memdup2(g_variant_get_data(tree), size), released};
-  g_variant_unref(tree);
-  return g_variant_new_from_data(G_VARIANT_TYPE("a{sv}"), tracked->bytes, size, TRUE, release_tracked, tracked);
+  // `tracked` takes over the reference to `tree`, whose bytes the returned variant reads in place.
+  auto* tracked = new TrackedArguments{tree, released};
+  return g_variant_new_from_data(G_VARIANT_TYPE("a{sv}"), g_variant_get_data(tree), g_variant_get_size(tree), TRUE,
+                                 release_tracked, tracked);
 }
 
 gboolean set_flag(gpointer flag) {
